In the heterogeneous benchmark, the hand-written side looks up the address of each operand's value cell when it is constructed and keeps it for good. The host allows a variable's cell to move, as when connected variables come to share one, and expects whoever keeps an address to renew it afterwards. After such a move the hand-written residuals and Jacobian still read the old cell, so they can disagree with the model they are compared against. Both sweeps should read the current cells after a move, while sweeps with no move in between keep reading through direct pointers.

`Hand` fills its table of operand pointers in the constructor. For each block it takes `RealCell()` of the variable behind every role and component and stores the address in `block.p[r][k]`. Nothing in the class looks at those addresses again: `Residuals` goes straight to its loop over `m_blocks`, and `Jacobian` goes straight to the base level's call. Whatever the addresses were at construction is what every later sweep reads.

The host does not promise that such an address lasts. `ShareRealCell` redirects a variable to another cell, which is how connected port variables come to hold one value. The comment on `RealCell` says that whoever keeps a cell address renews it once `zeb::CellEpoch()` has moved on. `Hand` keeps thousands of addresses and never asks for that count, so it breaks the rule. The pool's variables are probably never connected in the benchmark as it runs now, which makes this a latent fault, but it sits in the code that serves as the reference for the engine's values.

Block 0 gives a concrete case. `Operand(0, kW)` is 18 * 53 = 954, and the pool starts variable i at 0.5 + (i % 17) * 0.25, so that variable holds 1.0. `Operand(0, kWIn)` is 1007, which holds 1.5. Suppose `kWIn` is made to share the cell of `kW` after `Hand` is built. The variable now reads 1.0, but the stored pointer still leads to the variable's own old cell and reads 1.5. If 2.0 is then written to the shared cell, the stored pointer still reads 1.5. With the renewal in place, the next sweep finds that the count differs from the one it kept, takes the addresses again, and reads 1.0 in the first situation and 2.0 in the second.

The remedy is to keep the count next to the addresses and compare it at the start of each sweep. `Resolve` holds the loops that used to sit in the constructor and records the count. `Renew` calls `Resolve` only when the count has changed. The constructor now sets each block's size and calls `Resolve` once, so the first sweep starts from the same addresses as before. In the common case, say a kept count of 0 and a current count of 0, `Renew` does nothing and the pointers are left alone.

I considered two simpler ways. Holding the variables and calling `Real()` on each read would always be right, but it adds an indirection to every operand, and the point of this class is to show what code with direct pointers costs. Resolving at the start of every sweep would also be right, but it is far too expensive. The component sets add up to 201 members over 14 blocks, so 27 roles need 27 * 215 = 5805 lookups, each with an index computation, for a workload of 341 rows. One comparison per sweep distorts the measurement least.

The order inside `Resolve` matters slightly. It reads the count before it takes any address. If a cell moved after that point, the recorded count would be too old and the next sweep would resolve again. With the opposite order, a move in between could be recorded as already handled. Sweeps and connections probably happen on one thread, so this is a precaution, but it costs nothing.

The count covers every variable in the process, not only this pool. A move of an unrelated variable therefore triggers one resolution that finds the same addresses. That is harmless and happens once per change of the count, because `Resolve` stores the new value. I compare with `!=` rather than `<`, since any difference means the addresses may be stale.

Both sweeps are `const`, and the workload keeps its `Hand` as a `const` object, so the blocks and the count have to be `mutable`. This has a consequence: two threads sweeping the same object right after a move would write the table at the same time. The class has never been a good candidate for that, since `Jacobian` already reports branch ends to the shared model through its reference. I prefer `mutable` to changing the signatures, because the callers rely on them.

The comments need attention too. The opening text says the operands are resolved once, which stops being true. The remark that the pointers reach into the model's own variables also becomes too narrow, because after a connection a cell may lie in another variable, and that one must stay alive as well. `CellEpoch` is declared in the host header that also declares `RealCell`, so no new include is needed.

A test should build a model and a `Hand`, prepare the model, and compare both sweeps with the engine's. It should then share one operand's cell with another variable, write a new value through the shared cell, and compare again. I expect the engine to renew its own addresses, but that still has to be checked before the test relies on it. The test should also repeat the sweeps without a move and find the same values, and move a variable outside the pool to confirm that the results do not change.

@@ -1,6 +1,7 @@
 // Workload (b) against hand-written code: each block's rows written out in declaration order,
-// their operands held as pointers resolved once, as generated code holds members; sums over the
-// component set stay loops, the set's size being known only at run time. As generated code does,
+// their operands held as pointers, as generated code holds members, and resolved again only after
+// the host has moved a variable's cell; sums over the component set stay loops, the set's size
+// being known only at run time. As generated code does,
 // the Jacobian starts with its base level's and a conditional row writes only the entries of its
 // branch in force, telling the host at each branch end, and the host keeps the others.
 #include "stream_type.h"
@@ -24,22 +25,16 @@
 
 class Hand {
 public:
-    explicit Hand(BenchModel& model) : m_model(model) {
-        for (int b = 0; b < static_cast<int>(kComponents.size()); ++b) {
-            Block block;
-            block.n = kComponents[b];
-            // Resolves every role at every k, whether or not a row reads it. The pointers reach
-            // into the model's own variables, so the model must outlive this object.
-            for (int r = 0; r <= kEntropy; ++r)
-                for (int k = 0; k <= block.n; ++k)
-                    block.p[r][k] = model.Variable(Operand(b, Role(r), k)).RealCell();
-            m_blocks.push_back(block);
-        }
+    // The model must outlive this object, which goes back to it whenever a cell has moved.
+    explicit Hand(BenchModel& model) : m_model(model), m_blocks(kComponents.size()) {
+        for (int b = 0; b < static_cast<int>(m_blocks.size()); ++b) m_blocks[b].n = kComponents[b];
+        Resolve();
     }
 
     // Each block gives 10 + n rows, so one of 3 components fills 13. The values are compared with
     // the engine's by position, so the row order must stay that of the declaration.
     int Residuals(double* r) const {
+        Renew();
         int o = 0;
         for (const Block& v : m_blocks) {
             const int n = v.n;
@@ -73,6 +68,7 @@
     }
 
     int Jacobian(double* d) const {
+        Renew();
         // The qualified call bypasses BenchModel's override, which would evaluate the engine's
         // equations too. Entries of the blocks follow whatever the base level wrote.
         int o = m_model.RK_GENERICMODEL::Jacobian(d, 0, 0);
@@ -167,9 +163,34 @@
     }
 
 private:
+    // Points every operand at the cell that holds its value now: every role at every k, whether
+    // or not a row reads it. A cell lies in the model's own variable or, once that variable
+    // shares another's, in the other one, which must then outlive this object too.
+    void Resolve() const {
+        // The count is read before the addresses, so that a cell moving after this line makes
+        // the next sweep resolve again.
+        m_epoch = zeb::CellEpoch();
+        for (int b = 0; b < static_cast<int>(m_blocks.size()); ++b) {
+            Block& block = m_blocks[b];
+            for (int r = 0; r <= kEntropy; ++r)
+                for (int k = 0; k <= block.n; ++k)
+                    block.p[r][k] = m_model.Variable(Operand(b, Role(r), k)).RealCell();
+        }
+    }
+
+    // Called by each sweep before it reads an operand. The count covers every variable of the
+    // process, so a move elsewhere costs one resolution that finds the same addresses; without a
+    // move a sweep pays for one comparison.
+    void Renew() const {
+        if (zeb::CellEpoch() != m_epoch) Resolve();
+    }
+
     // Held by reference so that the const Jacobian can still report branch ends to the model.
     BenchModel& m_model;
-    std::vector<Block> m_blocks;
+    // Mutable because the sweeps are const and may have to renew the addresses.
+    mutable std::vector<Block> m_blocks;
+    // The host's count of cell moves when the addresses in m_blocks were taken.
+    mutable unsigned long m_epoch = 0;
 };
 
 } // namespace
